A `.profile` file can give a post-processing field a number that makes no sense, such as a contrast of 1000, a vignette smoothness of 0 or a negative blur size, and it loads without complaint. The mistake then only shows up as a strange picture. Loading such a file should fail with the usual content error, naming the section and field, the offending number and the limits it breaks. This applies to fields with a documented range, to the motion blur clamp, which is a fraction of the screen, and to negative depth-of-field numbers, even in inactive sections. Profiles within the limits must load as before.

The loader walks the keys of a profile object, sets `c.field` to the key and hands each effect section to `Codec<...>::Read`. That reader checks the shape of the JSON: the section must be an object, its keys must be known and a float field must be a number. It knows nothing about what the number means, so any numeric value goes straight into the profile. Nothing after the `Codec` calls in this chain looks at the values again.

The meaning is already written down in the declarations of the effect structs. Contrast and saturation run from -100 to 100, motion blur and vignette intensity from 0 to 1, and vignette smoothness from 0.01 to 1. The motion blur clamp is described as a fraction of the screen, so 0 to 1 is its natural range. The depth-of-field fields are a distance, an aperture, a focal length and a blur size in pixels, and none of them makes sense below zero. These limits exist only as comments today, so an author who breaks one gets no help from the loader.

Take a file with `"colorAdjustments": {"active": true, "contrast": 1000}`. At present the number passes the `Codec`, `contrast` becomes 1000 and the profile is returned as a valid asset. With the check in place, `c.field` becomes `colorAdjustments.contrast` and the load fails with the problem text "1000 is not a value from -100 to 100". A `depthOfField` section with `"maxBlur": -6` also loads today. It will fail at `depthOfField.maxBlur` with "-6 is below 0", because that field has a lower limit but no upper one.

Clamping the value instead of failing is the obvious alternative, and I reject it. This loader already treats an unknown top-level key as an error through `c.Fail`, so authors can expect a broken file to be reported. Silent clamping would leave the file saying 1000 while the game uses 100, which only hides the mistake. I also keep the check in the loader instead of moving it into `Blend`. The loader is where the asset path and the field name are known, and a bad file then costs one error at load time rather than a test on every frame.

I put one small table of limits in front of each `Describe` function. The names in a table have to match the names that `Describe` registers, so keeping the two together makes a mismatch easy to spot. A mismatch would not be a compile error: the limit would simply never apply, and a test per table entry is the guard against that. The alternative is to store limits with the fields in `RecordFields`, but that type serves every record in the engine, and only these four sections need limits here.

A single helper, `ReadSection`, calls the existing `Codec` first and then goes through the table. The order matters. Once the `Codec` has returned, the section is known to be an object and every listed field that is present is known to be a number, so `find` and `get<double>` are safe. The record reader also puts `c.field` back to the section name when it finishes, which lets the helper build the full path from it. Type errors and unknown fields inside a section therefore keep the messages they have now.

I compare the number in the JSON, not the float stored in the struct. A smoothness of 0.01 written in a file and the limit 0.01 in the table are then the same double, so the boundary value is accepted without any rounding concern. It also lets the error text use `dump()` on the JSON number instead of printing a float that has lost precision. Both ends of each range are inclusive. A field that the file leaves out is skipped, since it keeps its default, and the defaults in the structs all lie within these limits.

Inactive sections are checked as well. An effect that is switched off in the file still carries its values into the shared profile, and code may switch it on later, so a bad number there is only a delayed mistake. Some fields deliberately stay free: exposure is in stops with no stated limit, a hue shift is an angle that can go past a full turn, and a vignette centre may reasonably lie off screen. For depth of field I allow zero, because whether the renderer copes with a zero aperture still has to be checked and the declarations state no minimum.

The visible effect for callers is that `Resources::Load` throws a `ContentError` for a profile it accepts today if a number breaks a limit, and `TryLoad` returns null for it. A scene field that points to such a profile fails too, since the asset `Codec` reports the error again through its own context. That is the intent, but the shipped `.profile` files should be loaded once to confirm that they respect the limits. Profiles that code builds or changes do not go through this path and are not checked, which the comment at the top of the file should say.

Tests should pin down both ends of each range and a value just beyond them. For smoothness, 0.01 and 1 load, while 0 fails with "0 is not a value from 0.01 to 1" at `vignette.smoothness`. One case should cover a negative depth-of-field value, and another an out-of-range value in a section without `active`. A file with an empty section should still give the defaults, and a large `postExposure` or `hueShift` should still load. Finally, a string where a number belongs should still produce the `Codec` message, which shows that the range check runs second.

@@ -3,17 +3,58 @@
  * assets from JSON. The loader fills a shared profile that volumes point to, while Blend copies
  * from those profiles into a fresh value, so blending never alters an asset. With no current
  * engine or no volume that counts, the result is a default profile, in which every effect is
- * inactive.
+ * inactive. A number in a profile file that breaks the limits of its field is a content error;
+ * profiles built or changed in code are not checked.
  */
 #include "engine/render/PostProcessing.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
+#include <sstream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
 
 namespace engine {
 
+namespace {
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The numbers a profile file may give a field, both ends included.
+struct FieldRange {
+  const char* field;  // as named in Describe; a name that differs is never checked
+  double min;
+  double max;  // kNoLimit when only the lower end counts
+};
+
+// Reads one section, then checks the numbers the file gives against their ranges, also when the
+// effect is inactive: code may switch it on later.
+template <class S>
+void ReadSection(const Json& j, S& section, std::span<const FieldRange> ranges, ReadContext& c) {
+  // The codec goes first: after it, j is an object and its listed fields are numbers.
+  Codec<S>::Read(j, section, c);
+  const std::string name = c.field;
+  for (const FieldRange& range : ranges) {
+    const auto it = j.find(range.field);
+    if (it == j.end()) continue;
+    // The JSON number is compared, not the stored float, so a limit such as 0.01 matches exactly.
+    const double value = it->get<double>();
+    if (value >= range.min && value <= range.max) continue;
+    c.field = name + "." + range.field;
+    std::ostringstream problem;
+    problem << it->dump();
+    if (range.max == kNoLimit) problem << " is below " << range.min;
+    else problem << " is not a value from " << range.min << " to " << range.max;
+    c.Fail(problem.str());
+  }
+}
+
+}  // namespace
+
+// Exposure and hue shift have no limits: stops are open-ended and an angle may pass a full turn.
+constexpr FieldRange kColorRanges[] = {{"contrast", -100, 100}, {"saturation", -100, 100}};
 void ColorAdjustments::Describe(RecordFields<ColorAdjustments>& f) {
   f.Field("active", &ColorAdjustments::active)
       .Field("postExposure", &ColorAdjustments::postExposure)
@@ -22,6 +63,10 @@
       .Field("hueShift", &ColorAdjustments::hueShift)
       .Field("saturation", &ColorAdjustments::saturation);
 }
+constexpr FieldRange kDepthOfFieldRanges[] = {{"focusDistance", 0, kNoLimit},
+                                              {"aperture", 0, kNoLimit},
+                                              {"focalLength", 0, kNoLimit},
+                                              {"maxBlur", 0, kNoLimit}};
 void DepthOfField::Describe(RecordFields<DepthOfField>& f) {
   f.Field("active", &DepthOfField::active)
       .Field("focusDistance", &DepthOfField::focusDistance)
@@ -29,9 +74,12 @@
       .Field("focalLength", &DepthOfField::focalLength)
       .Field("maxBlur", &DepthOfField::maxBlur);
 }
+constexpr FieldRange kMotionBlurRanges[] = {{"intensity", 0, 1}, {"clamp", 0, 1}};
 void MotionBlur::Describe(RecordFields<MotionBlur>& f) {
   f.Field("active", &MotionBlur::active).Field("intensity", &MotionBlur::intensity).Field("clamp", &MotionBlur::clamp);
 }
+// The centre is free, since it may lie off screen.
+constexpr FieldRange kVignetteRanges[] = {{"intensity", 0, 1}, {"smoothness", 0.01, 1}};
 void Vignette::Describe(RecordFields<Vignette>& f) {
   f.Field("active", &Vignette::active)
       .Field("color", &Vignette::color)
@@ -83,10 +131,10 @@
     profile->name = f.stem().string();
     for (auto it = j.begin(); it != j.end(); ++it) {
       c.field = it.key();
-      if (it.key() == "colorAdjustments") Codec<ColorAdjustments>::Read(it.value(), profile->colorAdjustments, c);
-      else if (it.key() == "depthOfField") Codec<DepthOfField>::Read(it.value(), profile->depthOfField, c);
-      else if (it.key() == "motionBlur") Codec<MotionBlur>::Read(it.value(), profile->motionBlur, c);
-      else if (it.key() == "vignette") Codec<Vignette>::Read(it.value(), profile->vignette, c);
+      if (it.key() == "colorAdjustments") ReadSection(it.value(), profile->colorAdjustments, kColorRanges, c);
+      else if (it.key() == "depthOfField") ReadSection(it.value(), profile->depthOfField, kDepthOfFieldRanges, c);
+      else if (it.key() == "motionBlur") ReadSection(it.value(), profile->motionBlur, kMotionBlurRanges, c);
+      else if (it.key() == "vignette") ReadSection(it.value(), profile->vignette, kVignetteRanges, c);
       else if (it.key() == "name") Codec<std::string>::Read(it.value(), profile->name, c);
       else c.Fail("unknown field");
     }
